The log level and the log format in the logger's configuration are understood only by their full names, such as LOG_LEVEL_INFO or LOG_FORMAT_XML. Someone who writes INFO, 3 or XML gets no complaint: the text counts as unknown, so the level becomes LOG_LEVEL_ERROR and the format becomes CSV, and the wanted log lines are silently missing or in the wrong form. Please let both settings also be given by the name without its LOG_LEVEL_ or LOG_FORMAT_ prefix, or by the plain number. Full names must keep working, matching stays exact, and unknown texts keep giving 1.

TextToLogLevel and TextToLogFormat both go through ValueOf, which walks a table from the front and returns the value of the first entry whose text equals the input. kLogLevelTexts holds five entries and kLogFormatTexts holds two, each with the full prefixed name only. Any other text runs off the end of the table and yields the fallback, which is 1 for both functions.

That fallback makes a shortened setting hard to notice. The value 1 is itself a listed level and a listed format, so the caller cannot tell a misread text from a genuine LOG_LEVEL_ERROR or LOG_FORMAT_CSV. CRingLogger passes its configured texts straight to these two functions, so whoever shortens INFO ends up with the error level and no hint why. The prefix carries no information in a setting that is already about the level or the format, so leaving it out is a natural thing to do, and so is writing the number.

Two inputs show the difference. For the level "INFO", the present table has no equal text and the result is 1, although LOG_LEVEL_INFO is 3; with the additional spellings the result is 3. For the format "XML", the present result is also 1, which means CSV, and it becomes 2. The number works the same way: "4" as a level gives 1 today and gives 4 afterwards. Some short forms, such as "ERROR", "CSV" and "1", already give the right value, but only because the fallback happens to coincide with it.

I want the extra spellings as ordinary table entries. Stripping the prefix and parsing digits in code would be the alternative, but it needs a second lookup path beside ValueOf, and it raises questions such as whether "03" or "+3" counts as a number. Putting that tolerance into ValueOf itself would be worse, because the conversions of document texts use it too and should accept no more than they do now. With entries in the table, ValueOf stays as it is, the accepted texts can be read off directly, and the header's statement that unlisted texts give 1 remains true.

Several texts for one value are harmless here because these tables are used only for reading texts, so there is no question of which spelling gets written. I still put the full name first for each value, since it is the principal name.

Listing three spellings per value does make one mistake easier to commit: the same text entered twice under different values. ValueOf would return the first one and the later entry would never be reached, without any sign of it. Since the tables are constexpr, a small constexpr function can compare every pair of texts, and a static_assert after each of the two tables turns a duplicate into a compile error. The check costs nothing at run time. Its scope is limited to a repeated text within one table, so "1" may appear in both the level table and the format table, which are separate lookups.

The limits of the matching stay where they are. Comparison is still exact, so "info" and " INFO" remain unknown and give 1, as do "0" and "6" for the level and "3" for the format. I leave case alone deliberately, because exact comparison is what the header promises for all of these functions. TextToLogFormatDetails is not table-driven and keeps accepting only "LOG4NET". One visible consequence deserves mention: an existing configuration that contains a short form such as "TRACE" and has been running at the error level starts to log at the level it names, which is the purpose of the change.

A test should check all three spellings of each level and of each format against the same number, with particular attention to values other than 1, because only those distinguish a real match from the fallback. It should also pin down that "info", "6" and an empty text still give 1 for the level, and that "3" still gives 1 for the format. The comments at the two functions should name the accepted spellings, so that nobody has to deduce them from the tables.

@@ -3,6 +3,8 @@
  * numbers. Each table-driven conversion hands one constant table and its own fallback to TextOf or
  * ValueOf, which scan the table from the front. Operation phases, user levels and data-set states
  * use the same table in both directions, so a changed entry affects reading and writing alike.
+ * The log level and log format tables are only read from text to number and list several spellings
+ * of each value, because these settings come from the logger's configuration.
  * Nothing here changes after compilation, so calls depend on no order and share no mutable state.
  */
 #include "Enumerations/EnumerationTexts.h"
@@ -32,6 +34,16 @@
     for (const Name& n : names)
         if (n.text == text) return n.value;
     return fallback;
+}
+
+// ValueOf stops at the first match, so a text listed twice would hide its later entry. Tables with
+// several spellings of one value are checked for this at compile time.
+constexpr bool HasDistinctTexts(std::span<const Name> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].text == names[j].text) return false;
+    return true;
 }
 
 constexpr Name kCommunicationErrors[] = {
@@ -64,9 +76,21 @@
 };
 
 // Texts read only.
-constexpr Name kLogLevelTexts[] = {{1, u"LOG_LEVEL_ERROR"}, {2, u"LOG_LEVEL_WARNING"}, {3, u"LOG_LEVEL_INFO"},
-                                   {4, u"LOG_LEVEL_TRACE"}, {5, u"LOG_LEVEL_LIBRARY_TRACE"}};
-constexpr Name kLogFormatTexts[] = {{1, u"LOG_FORMAT_CSV"}, {2, u"LOG_FORMAT_XML"}};
+// A log level or log format is given by its full name, by the name without its prefix, or by its
+// number. A new value needs all three entries.
+constexpr Name kLogLevelTexts[] = {
+    {1, u"LOG_LEVEL_ERROR"},         {1, u"ERROR"},         {1, u"1"},
+    {2, u"LOG_LEVEL_WARNING"},       {2, u"WARNING"},       {2, u"2"},
+    {3, u"LOG_LEVEL_INFO"},          {3, u"INFO"},          {3, u"3"},
+    {4, u"LOG_LEVEL_TRACE"},         {4, u"TRACE"},         {4, u"4"},
+    {5, u"LOG_LEVEL_LIBRARY_TRACE"}, {5, u"LIBRARY_TRACE"}, {5, u"5"},
+};
+static_assert(HasDistinctTexts(kLogLevelTexts), "a log level text is listed twice");
+constexpr Name kLogFormatTexts[] = {
+    {1, u"LOG_FORMAT_CSV"}, {1, u"CSV"}, {1, u"1"},
+    {2, u"LOG_FORMAT_XML"}, {2, u"XML"}, {2, u"2"},
+};
+static_assert(HasDistinctTexts(kLogFormatTexts), "a log format text is listed twice");
 constexpr Name kScanModeTexts[] = {{1, u"allAddresses"}, {2, u"openGUI"}};
 
 } // namespace
@@ -90,8 +114,10 @@
 // The fallback 0 is also the number of "observer", so the result does not tell an unknown text
 // from a genuine observer.
 void TextToUserLevel(std::u16string_view text, LONG& value) { value = ValueOf(kUserLevels, text, 0); }
+// "LOG_LEVEL_INFO", "INFO" and "3" all give 3; "info" is unknown, because case matters.
 // The fallback 1 is itself a listed level, so an unknown text acts as LOG_LEVEL_ERROR.
 void TextToLogLevel(std::u16string_view text, LONG& value) { value = ValueOf(kLogLevelTexts, text, 1); }
+// "LOG_FORMAT_XML", "XML" and "2" all give 2. An unknown text acts as LOG_FORMAT_CSV.
 void TextToLogFormat(std::u16string_view text, LONG& value) { value = ValueOf(kLogFormatTexts, text, 1); }
 void TextToLogFormatDetails(std::u16string_view text, bool& value) { value = text == u"LOG4NET"; }
 void TextToScanMode(std::u16string_view text, LONG& value) { value = ValueOf(kScanModeTexts, text, 0); }
